Several checks in the staging table tests would pass even if removal were wrong. Some only count what is left in the table. The project removal is never tried on the project of an applying staging. The orphan sweep keeps a staging's folder that is too new to be swept anyway. A cancel by the owning key that succeeds is not tested. We want these tests to show which stagings and folders remain after key, project, stale, orphan and expiry removals, and to cover the owner's cancel of open and committed stagings, so that a removal taking the wrong staging fails.

The staging table has two sides that must agree: the map in memory and the folders under the staging root. A removal test is only useful if it says which stagings are left on both sides. The present checks often say less than that, and in a few places they hold for a reason other than the one the test is about.

The first weakness is size(). After remove_key_stagings for key1 the test expects two entries, and after remove_project_stagings for KDP_q it expects one. A count does not say which entries those are. The comment there explains that b goes, that a is applying and that c belongs to another key, but the check after the key removal would accept any two survivors.

A concrete wrong program shows this. Suppose the key removal takes c instead of b. The map then holds a and b, so the size is 2 and the present check passes. The removal for KDP_q then takes b, the size is 1, and both folders b and c are gone, so the remaining checks pass as well. When the ids are compared instead, the first comparison finds b where c is expected and the test fails at the step that went wrong.

The second weakness is in the same test. The only project removal is for KDP_q, while the applying staging a belongs to KDP_p. So a survives because its project does not match, and its state plays no part. A version of remove_project_stagings that ignored the applying state would pass. The test needs a removal for KDP_p while a is applying, and that removal must leave a in place.

I also want the opposite case, because a removal that spared a forever would be wrong too. Once a is set to committed, the same call for KDP_p has to take it, and find_project_staging then finds nothing for that project. The declaration exempts only stagings that are applying, so a committed one gets no protection. To check the scope of the removals I add a staging d in KDP_r under key2. No removal in the test names that key or project, so d must still be there at the end, in the table and on disk.

The third weakness is in the orphan sweep. The test makes the folder named old older than ten minutes and then expects the folder of a to stay. But the folder of a was made moments earlier in the same test, so its age alone protects it. A sweep that never looked at the table and deleted anything old enough would give the same result.

The remedy is to make the folder of a as old as the orphan. With now = 1000700, an age setting of 601 seconds gives 1000 - 601 = 399 s as the modification time, which is an age of 601.7 s. That is the same time the present expression (now - 600000) / 1000 - 1 gives. Both folders are then past the limit, and only the entry in the table separates them. A sweep that looks at age alone now removes a, and the listing after it shows that.

The folder named young has just been created, so it would also survive a limit far shorter than ten minutes. I keep it and add a folder named nearly, set to 590 seconds. Because the milliseconds of now are added to that, its age lies between 590 and just under 591 seconds, which is below the limit. I leave a margin on both sides of 600 seconds and do not try to hit it exactly, since the test is about the rule and the file times are set in whole seconds.

The expiry test already lists the ids left in the map, so that part is sound and only needs the shared helper. On disk, however, of the stagings that stay it looks at c alone. Staging b, which is one millisecond short of the hour, must also keep its folder, and at present nothing there would notice if it lost it. Comparing the whole root with b and c covers this. After the second pass the check becomes that b is left in the table, that the folder of c goes, and that only b remains on disk.

The owner's successful cancel is simply missing. The check just before the removal test covers cancel_staging for key2, which gets staging_not_found. I add a test with three stagings of key1, one of them committed. Another key's cancel must be refused and leave all three in the table. The owner's cancels of the open and the committed one must each succeed and take just that staging. Cancelling the first id a second time must answer staging_not_found, because find_staging no longer finds it. I put a file into the objects folder of the open staging, so the removal has to delete a folder with content.

For the shared code I considered keeping size() and adding one fs::exists check per folder. That would leave the same gap, because a survivor or leftover that nobody thought to name would go unnoticed. Two small helpers in the fixture, one giving the ids in the table and one giving the names in the staging root, let each step state the complete expected result. With ids() in place, size() has no purpose, so ids() replaces it. A third helper sets the age of a folder, since three folders now need it, and it takes over the arithmetic comment that stands beside the timespec array today.

Order and timing need some care. The table is a std::map, so its ids come out in ascending order without sorting, while a directory listing has no fixed order and has to be sorted before it is compared. Cancel, the key and project removals and the expiry pass delete folders in the background, so the root is listed only after gone_soon() has confirmed that the expected folders are gone. The two sweeps finish their deletions before they return, so their listings can follow at once. The last stale sweep removes the root itself, which means that case must keep its fs::exists check, because listing a missing folder would throw.

No existing expectation becomes weaker. Each count turns into a list of the same length, or one longer where d is added, and the individual folder checks become comparisons that contain them. The expected results come from the declared behaviour of the removals and from what the tests already assume, so the program itself should need no change. If one of the new comparisons fails, the first thing to look at is the removal named on the line above it.

@@ -43,8 +43,27 @@
     table.with_map([&](StagingTable::Map& map) { map.emplace(id, s); });
     return s;
   }
-  std::size_t size() {
-    return table.with_map([](StagingTable::Map& map) { return map.size(); });
+  // The ids in the table, ascending, as the map keeps them.
+  std::vector<std::string> ids() {
+    std::vector<std::string> result;
+    table.with_map([&](StagingTable::Map& map) {
+      for (auto& [staging_id, s] : map) result.push_back(staging_id);
+    });
+    return result;
+  }
+  // The names in the staging root, which must exist; sorted, as a directory is listed in no fixed order.
+  std::vector<std::string> on_disk() {
+    std::vector<std::string> result;
+    for (const auto& e : fs::directory_iterator(table.root)) result.push_back(e.path().filename());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // Sets the access and modification time of a folder. The division drops the milliseconds of now, so
+  // they add to the age: with now = 1000700, 601 seconds give the time 399 s, an age of 601.7 s.
+  static void set_age(const fs::path& folder, std::int64_t now, std::int64_t seconds) {
+    const timespec at{now / 1000 - seconds, 0};
+    const timespec times[2] = {at, at};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
   }
   static std::string id(char c) { return std::string(32, c); }
   // Whether the background removals of the folders end within 2 s.
@@ -79,6 +98,25 @@
             R"({"committed":false,"createdAt":"2026-05-04T07:08:09.010Z","expiresAt":"2026-05-04T08:08:09.010Z",)"
             R"("key":{"keyId":"key1","keyName":"name of key1"},"stagingId":")" + id('a') + "\"}");
   EXPECT_EQ(cancel_staging(table, "key2", id('a')).error().code(), "staging_not_found");
+}
+
+TEST_F(StagingTableTest, TheOwnersCancelTakesThatStagingAloneOpenOrCommitted) {
+  add(id('a'), "KDP_p", "key1");
+  add(id('b'), "KDP_q", "key1")->with_data([](StagingData& d) { d.state = StagingState::committed; });
+  add(id('c'), "KDP_r", "key1");
+  testing::write_file(table.root / id('a') / "objects" / "0123456789abcdef.part", "half");
+
+  // The refused cancel of another key takes nothing.
+  EXPECT_EQ(cancel_staging(table, "key2", id('b')).error().code(), "staging_not_found");
+  EXPECT_EQ(ids(), (std::vector<std::string>{id('a'), id('b'), id('c')}));
+  EXPECT_TRUE(cancel_staging(table, "key1", id('a')));
+  EXPECT_EQ(ids(), (std::vector<std::string>{id('b'), id('c')}));
+  EXPECT_TRUE(cancel_staging(table, "key1", id('b')));
+  EXPECT_EQ(ids(), std::vector<std::string>{id('c')});
+  EXPECT_TRUE(gone_soon({table.root / id('a'), table.root / id('b')}));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{id('c')});
+  // A cancelled staging is a missing one, to its owner too.
+  EXPECT_EQ(cancel_staging(table, "key1", id('a')).error().code(), "staging_not_found");
 }
 
 TEST_F(StagingTableTest, RemovalsSpareAnApplyingStagingAndDeleteFolders) {
@@ -92,15 +130,27 @@
   EXPECT_FALSE(remove_staging(table, id('a')));
   EXPECT_TRUE(remove_staging(table, id('f')));  // not in the table
 
-  // Of key1's two stagings only b goes, as a is applying: 3 - 1 = 2. The project removal then
-  // takes c, which belongs to another key, and leaves a.
+  // Of key1's two stagings only b goes, as a is applying. The removal of KDP_q then takes c, which
+  // belongs to another key, and that of KDP_p, the project of a, takes nothing. No removal is
+  // meant for d.
+  add(id('d'), "KDP_r", "key2");
   remove_key_stagings(table, "key1");
-  EXPECT_EQ(size(), 2u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{id('a'), id('c'), id('d')}));
   remove_project_stagings(table, "KDP_q");
-  EXPECT_EQ(size(), 1u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{id('a'), id('d')}));
+  remove_project_stagings(table, "KDP_p");
+  EXPECT_EQ(ids(), (std::vector<std::string>{id('a'), id('d')}));
   EXPECT_EQ(find_project_staging(table, "KDP_p"), applying);
   EXPECT_TRUE(gone_soon({table.root / id('b'), table.root / id('c')}));
-  EXPECT_TRUE(fs::exists(table.root / id('a')));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{id('a'), id('d')}));
+
+  // Applied no longer, a goes with its project.
+  applying->with_data([](StagingData& d) { d.state = StagingState::committed; });
+  remove_project_stagings(table, "KDP_p");
+  EXPECT_EQ(find_project_staging(table, "KDP_p"), nullptr);
+  EXPECT_TRUE(gone_soon({table.root / id('a')}));
+  EXPECT_EQ(ids(), std::vector<std::string>{id('d')});
+  EXPECT_EQ(on_disk(), std::vector<std::string>{id('d')});
 }
 
 TEST_F(StagingTableTest, TheStaleSweepKeepsOnlyApplyingStagingsAndTheOrphanSweepWaitsTenMinutes) {
@@ -111,29 +161,23 @@
   // Takes b and the stray file, which no staging owns. The root is listed right after, so this
   // sweep must have deleted everything before it returns.
   remove_stale_staging_folders(table);
-  EXPECT_EQ(size(), 1u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(table.root)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{id('a')});
+  EXPECT_EQ(ids(), std::vector<std::string>{id('a')});
+  EXPECT_EQ(on_disk(), std::vector<std::string>{id('a')});
 
   const std::int64_t now = now_unix_ms();
-  fs::create_directories(table.root / "young");
-  fs::create_directories(table.root / "old");
-  // Access and modification time, at least one second past the ten-minute line: the division drops
-  // the milliseconds and the 1 takes off another second. With now = 1000700, 400700 / 1000 - 1 =
-  // 399 s, an age of 601.7 s.
-  timespec old_times[2] = {{(now - 600000) / 1000 - 1, 0}, {(now - 600000) / 1000 - 1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (table.root / "old").c_str(), old_times, 0), 0);
+  for (const char* name : {"young", "nearly", "old"}) fs::create_directories(table.root / name);
+  set_age(table.root / "nearly", now, 590);
+  set_age(table.root / "old", now, 601);
+  // As old as the orphan, the folder of a is kept by its entry in the table alone.
+  set_age(table.root / id('a'), now, 601);
   sweep_orphan_staging_folders(table, now);
-  EXPECT_TRUE(fs::exists(table.root / "young"));
-  EXPECT_FALSE(fs::exists(table.root / "old"));
-  EXPECT_TRUE(fs::exists(table.root / id('a')));
-
-  // With nothing applying any more, the stale sweep also takes the young folder, whatever its age,
-  // and then the root itself.
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{id('a'), "nearly", "young"}));
+
+  // With nothing applying any more, the stale sweep also takes the two folders the orphan sweep
+  // left, whatever their age, and then the root itself.
   applying->with_data([](StagingData& d) { d.state = StagingState::open; });
   remove_stale_staging_folders(table);
-  EXPECT_EQ(size(), 0u);
+  EXPECT_TRUE(ids().empty());
   EXPECT_FALSE(fs::exists(table.root));
 }
 
@@ -155,11 +199,7 @@
   audit.attach(std::move(*file));
   expire_idle_stagings(table, audit, now);
 
-  std::vector<std::string> left;
-  table.with_map([&](StagingTable::Map& map) {
-    for (auto& [staging_id, s] : map) left.push_back(staging_id);
-  });
-  EXPECT_EQ(left, (std::vector<std::string>{id('b'), id('c')}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{id('b'), id('c')}));
   std::vector<nlohmann::json> lines;
   std::ifstream in(log_path);
   for (std::string line; std::getline(in, line);) {
@@ -171,12 +211,14 @@
   EXPECT_EQ(lines, (std::vector<nlohmann::json>{{{"event", "stagingExpired"}, {"stagingId", id('a')}},
                                                 {{"event", "stagingExpired"}, {"stagingId", id('d')}}}));
   EXPECT_TRUE(gone_soon({table.root / id('a'), table.root / id('d')}));
-  EXPECT_TRUE(fs::exists(table.root / id('c')));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{id('b'), id('c')}));
 
   // Applied no longer, the old staging goes in the next pass.
   applying->with_data([](StagingData& d) { d.state = StagingState::committed; });
   expire_idle_stagings(table, audit, now);
-  EXPECT_EQ(size(), 1u);
+  EXPECT_EQ(ids(), std::vector<std::string>{id('b')});
+  EXPECT_TRUE(gone_soon({table.root / id('c')}));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{id('b')});
 }
 
 TEST_F(StagingTableTest, AFolderAlreadyGoneEndsTheRemovalAtOnce) {
